The MP4 tests here only run against an output that takes every byte it is offered. The public header promises more. When the output callback lowers `data_size`, the call that made the delivery returns 3 and logs one level-3 line. After that, frames, the tailer and the backup are refused with nothing delivered, until a new header starts a new file. A full disk is when a recorder depends on this, so please cover it for MP4, MOV and the no-seek form, including a cut within an audio buffer and a cut index.

The tests in this file feed a `Writer`, and its `DeliveryLog` accepts whatever the packager hands out. The comment at the top states that scope: the deliveries, the files they build and the index inside them. `bundlex.h` also documents a second outcome, in which the callback lowers `data_size` because it could not take the whole delivery. No test here produces that outcome, so a regression in it would pass these tests unnoticed.

The contract in `bundlex.h` is precise enough to test directly. The call that made the short delivery returns 3 and logs one level-3 line. For packagers that write a file, MP4 and MOV among them, every later `SG_InputFrame`, `SG_CreateTailer` and `SG_GetBackup` returns 3 and delivers nothing, until `SG_CreateHeader` starts a new file. I want the tests to expect exactly that. I don't want them to depend on things the header leaves open, such as whether a call makes further deliveries after the one that was cut.

The means to simulate it already exists. `DeliveryLog` has a public `takeAtMost` member, and when it is nonzero the callback reports that it took at most that many bytes. Writing a second callback in this file would duplicate that member, so I use it. The danger with a plain member is forgetting to reset it: a later refusal could then come from a second short delivery instead of from the file having been given up. I therefore put it behind a small `Writer` method, `Limited`, which sets the limit, makes one call, sets the limit back to 0 and returns the status of that call.

What follows a short delivery is the same wherever the cut happens, so it belongs in one helper, `ExpectGivenUp`. It offers a P frame, asks for a backup and calls the tailer. It expects 3 from each and compares the number of deliveries before and after. The limit is back at 0 by then, so the output would accept everything, and a refusal can only come from the packager remembering that the file is broken.

The helper then checks recovery by calling `Record` on the same handle. I clear the log first, because otherwise the bytes of the broken file would stay in the in-memory file and could hide a part that the new recording failed to write. The clear also matters for a log that honours append deliveries, since their position has to start again from zero. The helper then expects the first new delivery at position 0, no problems from `CheckMp4`, and two tracks, because `Record` feeds both video and audio.

The key frame gives the clearest boundary. It is stored as `kKeyFrameConverted` bytes, which is 46. Under the present lines the limit is always 0, so such a delivery is taken whole and the call returns 0. With a limit of 45 the same input loses one byte, and the call has to return `SG_FAILED`, which is 3. With a limit of 46 nothing is lost, and the call must still return 0. Checking both values makes sure the tests tell a short delivery apart from one that fits exactly.

I run the 45-byte case for `SG_STREAM_MP4`, `SG_STREAM_MOV` and `SG_STREAM_MP4_NOSEEK`. The no-seek form delivers each sample with 8 bytes of mdat header in front, so its delivery is 54 bytes and a limit of 45 cuts it as well. The exact fit at 46 would not hold for that form, so I check it on plain MP4 only. The log line is counted by level and not matched by text, because the header promises its level and its number but no wording. The capture covers only the call that is cut, so lines from later refusals do not enter the count.

A single input call can also make several deliveries. A buffer with ADTS payloads of 100 and 120 bytes becomes two samples, and a limit of 100 lets the first through whole while the second loses 20 bytes. The call still has to return 3, even though part of its input was stored correctly. I leave the number of deliveries in that call unchecked, since the header does not say what happens to samples after the cut.

The last place where a cut matters is the tailer, where all the media is already written and only the index is lost. A limit of 8 is enough for an mdat size patch of 8 bytes but not for a moov, so the cut falls on the index. `SG_CreateTailer` must return 3, and the file must then count as given up like the others.

None of this needs a change outside the file. `takeAtMost`, `clear`, `LogCapture` and its `lines` are all declared in `delivery_log.h`, which is already included. The existing tests keep their limit of 0 and so behave as before. The comment at the top needs a few more words, because the file now also covers what happens to a recording whose output falls short.

@@ -1,5 +1,6 @@
 // The MP4 packager through the C interface: the deliveries it makes, the files they build
-// and the index inside them.
+// and the index inside them, and what becomes of a file when the output takes only a part of a
+// delivery.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -103,6 +104,15 @@
         f.ma_cur_channel = channel;
         f.ma_total_channels = total;
         return SG_InputFrame(h, &f);
+    }
+    /// Makes one call while the output takes at most `limit` bytes of each delivery, and returns
+    /// the status of that call. Later calls find an output that takes everything again.
+    template <typename Call>
+    uint32_t Limited(uint32_t limit, Call call) {
+        log.takeAtMost = limit;
+        const uint32_t status = call();
+        log.takeAtMost = 0;
+        return status;
     }
     // Parses the file as it stands at the call. The result is a value of its own and does not
     // follow later deliveries.
@@ -177,6 +187,27 @@
     EXPECT_EQ(w->Video(p, SG_PICTURE_P), 0u);
     EXPECT_EQ(SG_CreateTailer(w->h), 0u);
     return w;
+}
+
+// For a file that has lost bytes: later calls fail and deliver nothing, although the output would
+// take everything again, and a new header makes the handle usable for a whole new file.
+void ExpectGivenUp(Writer& w) {
+    Bytes p = PFrame();
+    SGOutputInfo backup{};
+    const size_t before = w.log.deliveries().size();
+    EXPECT_EQ(w.Video(p, SG_PICTURE_P), SG_FAILED);
+    EXPECT_EQ(SG_GetBackup(w.h, &backup), SG_FAILED);
+    EXPECT_EQ(SG_CreateTailer(w.h), SG_FAILED);
+    EXPECT_EQ(w.log.deliveries().size(), before);
+
+    // Without this the bytes of the broken file could hide a gap in the new one.
+    w.log.clear();
+    Record(&w, 0);
+    ASSERT_FALSE(w.log.deliveries().empty());
+    EXPECT_EQ(w.log.deliveries()[0].position, 0u);
+    const bxtest::Mp4Index index = w.Index();
+    EXPECT_EQ(bxtest::CheckMp4(index), std::vector<std::string>{});
+    EXPECT_EQ(index.tracks.size(), 2u);
 }
 
 // Writes each top-level box as "type:size", so one comparison checks the order, the types and the
@@ -476,6 +507,16 @@
     EXPECT_EQ(index.tracks[1].sampleEntry, "mp4a");
 }
 
+TEST_F(Mp4Packet, ShortDeliveryAmongSeveralFailsTheCall) {
+    Writer w(SG_STREAM_MP4);
+    ASSERT_EQ(w.Header(), 0u);
+    Bytes key = KeyFrame(), aac = Cat({Adts(100, 1), Adts(120, 2)});
+    ASSERT_EQ(w.Video(key, SG_PICTURE_I), 0u);
+    // The first sample fits the limit exactly, the second loses its last 20 bytes.
+    EXPECT_EQ(w.Limited(100, [&] { return w.Audio(aac); }), SG_FAILED);
+    ExpectGivenUp(w);
+}
+
 TEST_F(Mp4Packet, FramesWithManyShortStartCodesAreNeverCut) {
     Writer w(SG_STREAM_MP4);
     ASSERT_EQ(w.Header(), 0u);
@@ -542,6 +583,38 @@
     ASSERT_GT(w.log.deliveries().size(), first);
     EXPECT_EQ(w.log.deliveries()[first].position, 0u);
     EXPECT_EQ(bxtest::CheckMp4(w.Index()), std::vector<std::string>{});
+}
+
+TEST_F(Mp4Packet, ShortDeliveryEndsTheFileUntilTheNextHeader) {
+    for (uint32_t type : {SG_STREAM_MP4, SG_STREAM_MOV, SG_STREAM_MP4_NOSEEK}) {
+        SCOPED_TRACE(type);
+        Writer w(type);
+        ASSERT_EQ(w.Header(), 0u);
+        Bytes key = KeyFrame();
+        size_t errors = 0;
+        {
+            bxtest::LogCapture logs;
+            // One byte less than the 46 of the sample. The no-seek form delivers 8 bytes more.
+            EXPECT_EQ(w.Limited(kKeyFrameConverted - 1,
+                                [&] { return w.Video(key, SG_PICTURE_I); }),
+                      SG_FAILED);
+            for (const auto& line : logs.lines())
+                if (line.level == SG_LOG_ERROR) ++errors;
+        }
+        EXPECT_EQ(errors, 1u);
+        ExpectGivenUp(w);
+    }
+}
+
+TEST_F(Mp4Packet, ShortIndexFailsTheTailer) {
+    Writer w(SG_STREAM_MP4);
+    ASSERT_EQ(w.Header(), 0u);
+    Bytes key = KeyFrame();
+    // A limit of exactly the sample's size loses nothing, so the file goes on.
+    ASSERT_EQ(w.Limited(kKeyFrameConverted, [&] { return w.Video(key, SG_PICTURE_I); }), 0u);
+    // Enough for the 8-byte patch of the mdat size, but not for the index.
+    EXPECT_EQ(w.Limited(8, [&] { return SG_CreateTailer(w.h); }), SG_FAILED);
+    ExpectGivenUp(w);
 }
 
 TEST_F(Mp4Packet, BackupIsTheIndexSoFarInStorageOfItsOwn) {
